When the multisample test fails today, its output rarely says why. The drawing helper ignores whether the context became current, whether the shaders compiled and linked, and whether the draw raised a GL error. A broken setup therefore shows up only as a wrong pixel count, and the report does not say whether the plain or the multisampled view was being drawn. Each of these failures should stop the test where it happens, with a message giving the GL's own explanation where there is one and the view concerned. A presented frame of the wrong size should be reported too. The existing pixel expectations must stay.

PartlyCoveredPixels does the GL work for both halves of the test and returns a single int. On the way it calls MakeCurrent, which returns a bool, and drops the result. It compiles two shaders and links a program without reading either status. It draws without asking for an error, then reads the presented frame back and counts whatever pixels it holds. The only thing that can complain inside the helper is the final EXPECT_GT on white.

A shader that a stricter GL rejects shows the problem. Under the present lines glCompileShader fails silently, glLinkProgram fails as a result, and the draw most likely leaves the cleared black view. The count of white pixels is then 0, and the test reports that 0 is not greater than kSize * kSize / 3, which is 1365. For the plain view the helper also returns 0 partly covered pixels, which is exactly what the caller expects, so that check passes on a picture that was never drawn. Nothing in the output mentions a shader.

With the statuses read, the same input stops at the shader. The failure says whether the vertex or the fragment shader does not compile and appends the info log. The pixel checks after it do not run, so there is no misleading count next to the real cause. The link status gets the same treatment, because two shaders that compile separately can still fail to link.

The helper has to change shape for this. The ASSERT macros of googletest return from the enclosing function without a value, so they cannot be used in a function that returns int. I could record a failure with ADD_FAILURE and return -1, but then the caller would add a second failure about -1 pixels. A void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE, is the usual googletest form, and it ends the test at the first real problem. The name becomes CountPartlyCoveredPixels, since it no longer returns the count.

Both views go through the same helper, so a file and line inside it do not tell which of them failed. I pass a short label and put it in a SCOPED_TRACE, which attaches it to every failure raised in the helper, including the white count. The two expectations in the test body get their own message, because they run after that trace has gone out of scope.

Shaders and programs have separate query functions with the same parameters, so one small template taking the matching pair, InfoLog, can serve both. The reported log length includes the terminating null character. A length of 1 therefore means an empty log, and 0 means there is none. In both cases it returns a fixed text, so the message does not end after a colon. Otherwise it trims the string to the number of characters actually written.

The GL error check needs care, because glGetError returns errors that stay pending until somebody reads them. The layout runs before the helper and probably touches multisample storage, so it might leave an error behind that has nothing to do with the triangle. I clear pending errors right after the context becomes current and read the error once, directly after glDrawArrays. A nonzero value then belongs to the program setup or the draw. It is printed in hexadecimal, because the GL headers define these codes that way: an incomplete framebuffer reads as 0x506, not 1286.

Clearing is the right choice over asserting that no error is pending. I have no evidence that the layout leaves the error state clean, and this test should not start to require it. The loop comes after the MakeCurrent assertion, so it always runs against a context that was successfully made current.

The read-back frame is the last silent gap. LastPresentedFrame gives an empty frame if nothing has been presented, and the loops over f.height and f.width then count nothing. Under the present lines a 0 by 0 frame gives white 0 and partial 0, which looks the same as a missing triangle. Asserting that width and height equal kSize, which is 64, reports the wrong dimension directly. Both views are created at that size and the viewport covers it, so a correct run satisfies the check.

A fatal return between glCreateProgram and glDeleteProgram leaves the program undeleted. I accept that. Both views are created without a share group, so the names should go away with the view's context when the test body returns and its shared pointer is released. Cleanup code on each failure path would make the helper harder to read for little gain.

The expectations themselves keep their bounds: more than 1365 white pixels, exactly 0 shaded pixels without multisampling, and more than 32 with it. The white check stays non-fatal, as it is now, so the partial count is still handed back and compared when only that check fails. I start the caller's variable at -1, not 0, so that a value the helper never wrote cannot satisfy the plain view's comparison with 0. On a working GL the test passes with the same counts as before.

@@ -18,12 +18,34 @@
 
 constexpr int kSize = 64;
 
+// What the GL noted about a shader or a program, for failure messages. The two functions are the
+// pair for that kind of object, such as glGetShaderiv and glGetShaderInfoLog.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminator, so 1 is an empty log and 0 is none at all.
+    if (length <= 1) return "(no info log)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 // Draws a white triangle whose long edge runs diagonally across the view,
-// presents it and counts the pixels between black and white.
-int PartlyCoveredPixels(EAGLView* view) {
+// presents it and stores the number of pixels between black and white in
+// *partlyCovered. A step that goes wrong is a fatal failure traced with
+// `label`, and *partlyCovered is then left alone.
+void CountPartlyCoveredPixels(EAGLView* view, const char* label, int* partlyCovered) {
+    SCOPED_TRACE(label);
     // The GL calls below act on the current context, so this view's surface must be made current
     // first.
-    view->renderer()->surface().MakeCurrent();
+    ASSERT_TRUE(view->renderer()->surface().MakeCurrent())
+        << "the view's context cannot be made current";
+    // An error still pending from the layout must not be taken for one of this drawing.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const char* vs = "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }";
     const char* fs = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
     GLuint program = glCreateProgram();
@@ -31,6 +53,11 @@
         GLuint s = glCreateShader(type);
         glShaderSource(s, 1, &src, nullptr);
         glCompileShader(s);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        ASSERT_EQ(compiled, GL_TRUE)
+            << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+            << " shader does not compile: " << InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glAttachShader(program, s);
         // A shader still attached to a program is only marked for deletion and goes away with the
         // program.
@@ -39,6 +66,10 @@
     // An attribute binding takes effect at the next link, so it must come before glLinkProgram.
     glBindAttribLocation(program, 0, "p");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE) << "program does not link: "
+                               << InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glUseProgram(program);
     // The long edge runs from (1, -0.6) to (-1, 1). Its slope of -0.8 makes it cut pixels at
     // varying offsets.
@@ -52,10 +83,16 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    const GLenum error = glGetError();
+    ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << "drawing the triangle raised GL error 0x" << std::hex << error;
     glDisableVertexAttribArray(0);
     glDeleteProgram(program);
     view->swapBuffers();
     plat::gl::Frame f = view->renderer()->surface().LastPresentedFrame();
+    // An empty frame would count as one without shaded pixels, so its size is checked first.
+    ASSERT_EQ(f.width, kSize) << "the presented frame has the wrong width";
+    ASSERT_EQ(f.height, kSize) << "the presented frame has the wrong height";
     int partial = 0, white = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
@@ -65,8 +102,9 @@
         }
     // The triangle covers half of the view, about 2048 of 4096 pixels; asking for more than 1365
     // shows that it was drawn while leaving room for the edges.
-    EXPECT_GT(white, kSize * kSize / 3);
-    return partial;
+    EXPECT_GT(white, kSize * kSize / 3)
+        << "too few white pixels for the triangle; " << partial << " are between black and white";
+    *partlyCovered = partial;
 }
 
 class MultisampleTest : public gxtest::EngineTest {};
@@ -79,7 +117,10 @@
     ASSERT_NE(plain, nullptr);
     plain->layoutIfNeeded();
     EXPECT_EQ(plain->renderer()->msaaFrameBuffer(), 0u);
-    EXPECT_EQ(PartlyCoveredPixels(plain.get()), 0);
+    int shaded = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        CountPartlyCoveredPixels(plain.get(), "view without multisampling", &shaded));
+    EXPECT_EQ(shaded, 0) << "edges are smoothed without multisampling";
     plain.reset();
 
     auto smooth = EAGLView::viewWithFrame(GxRect(0, 0, kSize, kSize), kEAGLColorFormatRGBA8,
@@ -92,7 +133,10 @@
     EXPECT_NE(smooth->renderer()->msaaColorBuffer(), 0u);
     EXPECT_EQ(smooth->renderer()->samplesToUse(), 4u);
     // Pixels the long edge crosses take shades between the two colours.
-    EXPECT_GT(PartlyCoveredPixels(smooth.get()), kSize / 2);
+    shaded = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        CountPartlyCoveredPixels(smooth.get(), "view with four samples", &shaded));
+    EXPECT_GT(shaded, kSize / 2) << "edges are not smoothed with four samples";
     // The view's size in pixels stays the same after a relayout.
     smooth->setFrame(ui::Rect(0, 0, kSize, kSize));
     smooth->layoutIfNeeded();
